When slices are pulled out of a pie, the layout shrinks the circle for one slice, the one with the largest percentage. Slices pulled out in other directions get no room and run past the area set aside for the pie. That one slice may even be gathered into "Other", so the pie shrinks for something that is not drawn. The shrink also flattens a pie that has Circled set. Make room for every exploded slice that is drawn, ignore gathered ones, and keep a Circled pie round. A pie without Circled and with one drawn exploded slice must look as it does today.

CalcPieGeometry lays out the circle, applies ExplodeBiggest, and then searches FExploded for the highest percentage. It remembers the index in widest, calculates the angles, and takes ExplodedOffset(widest). Half of that offset's X moves the left and right edges in, and half of its Y moves the top and bottom edges in. The cause of the problem is that the single entry with the largest percentage supplies both numbers. An offset has a direction, so the slice with the largest percentage says nothing about the room needed at right angles to it.

Take a 200 by 200 circle with radii of 100, four equal slices and a RotationAngle of 45, so the first slice points along 90 degrees and the second along 180. Explode the first by 50 and the second by 40. The offsets are (0, 50) and (-40, 0) in size and direction. Today widest is 0, dx is 0 and dy is 25, so the circle becomes 200 wide and 150 high. The second slice is then still moved 40 pixels to the left from a circle that gave up no width at all. With equal percentages the comparison is strict, so the first slice wins and the second has the same problem.

The search also takes no notice of gathering. A point gathered into "Other" has no extent of its own in the pie, but its entry in FExploded remains. If that entry is the largest, FMaxExploded takes its value and the circle shrinks in a direction where nothing is pulled out. A visible slice with a smaller percentage then gets no room of its own. Skipping points for which IsGathered is true cures both effects, and FMaxExploded stays 0 when only gathered points are exploded, which agrees with its meaning that the pie is not exploded.

The third fault is in the shape. Circled asks for an ellipse that is round on the screen, and CalcCircleGeometry provides it, but the later shrink uses dx and dy independently. In the same example, with Circled set and only the second slice exploded by 40, dx is 20 and dy is 0. The circle becomes 160 by 200, which is no longer round.

I collect the room in a small local struct, TExplodeInset. It keeps the largest half offset across and the largest half offset along, each taken over all the exploded slices that are drawn. In the first example this gives 20 and 25, so the circle becomes 160 by 150. Adding the offsets together would be wrong, because both sides move in by the same amount and the farthest slice in a direction already covers the nearer ones. I keep the rule of half the offset, since replacing it would resize every pie with one exploded slice. With one drawn slice and no Circled, the maximum is that slice's own half offset, so the rectangle is the same as today.

For a Circled pie I raise the smaller inset until both radii lose the same share. Making dx and dy equal would be simpler, but the rectangle is fitted to the screen aspect, so the two radii can probably differ in pixels on some screens. With radii of 100 and 90 and insets of 20 and 0, the second inset becomes 18, which leaves 80 and 72 in the same proportion. When the radii are equal, the insets come out equal. In the first example a Circled pie gets 25 both ways and becomes 150 by 150. The products are calculated in 64 bits, and a radius of zero or less leaves the insets alone, so the division is safe.

The order of the steps matters a little. ExplodedOffset needs the angles, and it answers (0, 0) while FMaxExploded is not positive. I therefore calculate the angles before the loop and raise FMaxExploded before asking for each offset. That lets one loop do the work, and widest is no longer needed. The early return still applies when no drawn slice is exploded, so such a pie keeps the circle that CalcCircleGeometry gave it.

Some pies do come out smaller than before: those with slices pulled out in several directions, and Circled ones with an exploded slice. ExplodedOffset works from the radii, so the offsets of their slices shrink along with the circle. Drawing calls the same function for its slices, so the picture should follow the new layout without any change there.

Tests should pin the circle for two slices exploded at right angles, in both orders of percentage, and a gathered point with the largest percentage next to a visible exploded slice. A Circled pie on square pixels should have equal width and height after one slice is pulled out sideways. One more case should hold a pie without Circled and with one exploded slice to its present rectangle.

@@ -1,7 +1,9 @@
 // The layout of a pie before its slices are drawn: the circle, the slice pulled out for
-// ExplodeBiggest, every slice's angles, and the circle shrunk so exploded slices still fit.
+// ExplodeBiggest, every slice's angles, and the circle shrunk to make room for the exploded
+// slices (in both directions alike when it is kept round).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -9,6 +11,33 @@
 #include "chart/seriestypes/PieSeries.h"
 
 namespace chart {
+
+namespace {
+
+// How far the sides of the circle move in for the exploded slices: left and right by
+// Across, top and bottom by Along.
+struct TExplodeInset {
+  std::int64_t Across = 0, Along = 0;
+
+  // Half the slice's offset each way, unless another slice already takes more there.
+  void Include(const TPoint& offset) {
+    Across = std::max(Across, std::abs(std::int64_t{offset.X}) / 2);
+    Along = std::max(Along, std::abs(std::int64_t{offset.Y}) / 2);
+  }
+
+  // Raises the inset that is smaller for its radius, so that both radii lose the same share.
+  void KeepShape(int xRadius, int yRadius) {
+    if (xRadius <= 0 || yRadius <= 0) return;
+    const std::int64_t x = Across * yRadius, y = Along * xRadius;
+    if (x > y) {
+      Along = x / xRadius;
+    } else {
+      Across = y / yRadius;
+    }
+  }
+};
+
+}  // namespace
 
 void TPieSeries::CalcAngles() {
   constexpr double twoPi = 2 * std::numbers::pi;
@@ -64,22 +93,24 @@
 void TPieSeries::CalcPieGeometry() {
   CalcCircleGeometry();
   ApplyExplodeBiggest();
-  // The slice pulled out the most decides how far the pie shrinks.
+  CalcAngles();
+  // In each direction the slice that moves the farthest decides how far the pie shrinks.
   FMaxExploded = 0;
-  int widest = -1;
+  TExplodeInset inset;
   const int explodedPoints = std::min(ExplodedCount(), Count());
   for (int i = 0; i < explodedPoints; ++i) {
-    if (FExploded[static_cast<std::size_t>(i)] > FMaxExploded) {
-      FMaxExploded = FExploded[static_cast<std::size_t>(i)];
-      widest = i;
-    }
+    const int percent = FExploded[static_cast<std::size_t>(i)];
+    // A point gathered into "Other" is not drawn and needs no room.
+    if (percent <= 0 || IsGathered(i)) continue;
+    // Raised first: ExplodedOffset is (0, 0) while the pie is not exploded.
+    FMaxExploded = std::max(FMaxExploded, percent);
+    inset.Include(ExplodedOffset(i));
   }
-  CalcAngles();
-  if (widest < 0) return;
-  const TPoint o = ExplodedOffset(widest);
-  const std::int64_t dx = std::abs(std::int64_t{o.X}) / 2, dy = std::abs(std::int64_t{o.Y}) / 2;
+  if (FMaxExploded <= 0) return;
+  if (Circled()) inset.KeepShape(XRadius(), YRadius());
   const TRect r = CircleRect();
-  SetCircleRect({ClampToPixel(r.Left + dx), ClampToPixel(r.Top + dy), ClampToPixel(r.Right - dx), ClampToPixel(r.Bottom - dy)});
+  SetCircleRect({ClampToPixel(r.Left + inset.Across), ClampToPixel(r.Top + inset.Along),
+                 ClampToPixel(r.Right - inset.Across), ClampToPixel(r.Bottom - inset.Along)});
   AdjustCircleRect();
   CalcRadius();
 }
